With the reconnect switch on, ctl_callhome waits the same RECONNECT_WAIT_MS before each new attempt. An agent that restarts in a few seconds is therefore without its control connection for a full minute.

Please let an operator set a shorter first pause, in milliseconds, through the environment variable QK_CALLHOME_FIRST_PAUSE_MS. While no lasting connection comes about, the pauses should grow back to the present length, so that an absent agent, or one that drops us straight after the greeting, is not hammered. When the variable is unset or unusable, the pauses must stay as they are. The trace should show the length of each pause.

The pause between two rounds is computed in pause_before_reconnect from one constant: total is RECONNECT_WAIT_MS put through qk_scaled_ms, and at least 1. Nothing about the round that has just ended enters into it. A connection that served for hours and then broke because the agent restarted is treated exactly like an attempt that found nobody at the port.

These two situations call for different pauses. After a long-lived connection breaks, the peer is probably coming back soon, and waiting a whole minute only leaves both sides without a channel. After several attempts that led nowhere, the long pause is right, because trying more often only costs work on both ends. What I want is a short pause first and longer ones while nothing lasting comes of the attempts.

I do not want to shorten the pause for everybody. Installations run with the present rhythm, and the declared constant describes it, so the new behaviour has to be asked for. A constructor argument would mean changing the class declaration and every place that builds the object. The program already takes a timing adjustment from the environment with QK_TIME_SCALE, so a second variable, QK_CALLHOME_FIRST_PAUSE_MS, fits what operators know. It is expressed before scaling, as RECONNECT_WAIT_MS is, so both go through qk_scaled_ms in the same way.

The rule is simple. The first pause of a thread has the configured length. Each further round without a lasting connection doubles it, and RECONNECT_WAIT_MS is the ceiling. With the variable at 5000 the unscaled pauses are 5000, 10000, 20000 and 40000, and then 60000 from there on, because the doubled 80000 is cut to the ceiling. Under the present lines the same five rounds pause 60000 each time. A connection that lasts puts the next pause back to 5000.

The word "lasting" needs a definition, because a successful handshake alone is too weak a sign. An agent that accepts the greeting and then drops the connection at once would reset the pause every time, and we would greet it every five seconds for ever. I therefore measure how long conn->wait() keeps the thread and count the connection as lasting only when that time reaches the full pause. A connection that ends after 30 seconds, with a previous pause of 5000, leads to a pause of 10000. One that ends after two minutes leads to 5000 again.

The measured time is real time, while the full pause may be shortened by QK_TIME_SCALE, so the threshold has to be scaled as well. Otherwise a scaled test run would have to hold a connection for a real minute to see the reset. The threshold also needs a lower bound of 1. If scaling brings it down to zero, a failed handshake, which I record as 0 milliseconds served, would otherwise count as a lasting connection. I use steady_clock, so that setting the system time cannot make a short connection look long.

The body has to carry the pause from one round to the next, and pause_before_reconnect takes no argument and is declared in the class. I keep that signature and hold the small plan in a thread_local object in the anonymous namespace. This is sound because the body of each ctl_callhome runs on a thread of its own, and the pause is taken on that same thread. Two objects in one process therefore never share a plan, and no lock is needed. A plain static would mix their rounds together. A member would be the more usual home, but it would change the class layout for something that only this thread uses.

The body starts the plan just before its loop. I read the variable only when reconnect_ is set, because a one-shot connection never pauses and should not comment on a setting it does not use. Reading it once per thread also means that the rhythm cannot change halfway through a series of attempts, and that getenv is not called again in each round.

Parsing is strict. I accept a plain decimal number from 1 up to RECONNECT_WAIT_MS, and the whole text has to be consumed. "5s" is refused because characters are left after the digit, "0" and "-5" are below the range, and "90000" is above the ceiling, where doubling up to a maximum would make no sense. A refused value leaves a trace line and gives the present pauses, which is the cautious outcome. An unset or empty variable gives the same pauses without that line.

With no first pause in force, the plan answers RECONNECT_WAIT_MS for every round, so total comes from the same qk_scaled_ms call on the same value as now. round_ended returns before it does anything in that case. I care about this early return because qk_scaled_ms warns about an unusable QK_TIME_SCALE, and an extra call might add warnings to a run that never asked for the new behaviour.

The waiting itself does not change. The loop still goes in slices of at most 100 milliseconds and looks at the run stage, the cancel event and the terminate event, so a short pause is as easy to interrupt as a long one. With QK_TIME_SCALE at 100 and a first pause of 5000, total is 50 and the loop makes one wait of 50 milliseconds. Under the present lines the same scale gives 600 milliseconds, which is six waits of 100.

Recording the round belongs after the connection has been terminated and before the condition that decides about another round. At that point both outcomes of the handshake have come together, and served_ms is 0 for the failed one. The clock is read right after conn->wait() returns, so the time spent in conn->terminate does not count as service. When the loop is about to stop anyway, recording the round has no effect that matters.

I also want the pause to appear in the trace, under the same trace switch as the other lines. The length now depends on history, and without that line an operator could not tell whether the setting took effect or how far the doubling has gone. The line reports total, the scaled value, because that is the time really waited. This is the one difference that a traced run without the variable shows.

A test should pin down four things. With the variable unset, the distance between two attempts stays the scaled full pause. With a first pause set and nobody listening, the distances grow by doubling and stop at the ceiling. A peer that accepts the greeting and closes at once must not bring the pause back to its first value, while a connection held beyond the scaled full pause must. Finally, a value such as "5s" or "90000" must behave like an unset variable. These tests have to set the variable before the object is built, because the thread starts in the constructor and may read it immediately.

@@ -5,11 +5,20 @@
  * only the state's queues, never the connection. Shutdown sets terminate_ first and then ends
  * queues and connection, which is what brings the thread back from its wait so that it can be
  * joined.
+ *
+ * The pause between rounds is RECONNECT_WAIT_MS. The environment variable
+ * QK_CALLHOME_FIRST_PAUSE_MS sets a shorter first pause, which then doubles up to that length while
+ * no lasting connection comes about.
  */
 #include "ctl/ctl_callhome.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/debug.h"
 #include "base/runstage.h"
@@ -24,6 +33,59 @@
 void trace(const char* text) {
   if (callhome_trace()) debug::printf("%s", text);
 }
+
+constexpr const char* FIRST_PAUSE_VARIABLE = "QK_CALLHOME_FIRST_PAUSE_MS";
+constexpr int64_t FULL_PAUSE_MS = ctl_callhome::RECONNECT_WAIT_MS;
+
+// The first pause the environment asks for, in milliseconds before QK_TIME_SCALE: a plain decimal
+// number from 1 to FULL_PAUSE_MS. 0 when the variable is unset, empty or anything else.
+int64_t first_pause_ms() {
+  const char* text = std::getenv(FIRST_PAUSE_VARIABLE);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > FULL_PAUSE_MS) {
+    if (callhome_trace()) debug::printf("ctl_callhome: %s=%s ignored", FIRST_PAUSE_VARIABLE, text);
+    return 0;
+  }
+  return value;
+}
+
+// The pauses between the rounds of one thread, in milliseconds before QK_TIME_SCALE. Without a
+// first pause each of them is FULL_PAUSE_MS. A first pause of 5000 gives 5000, 10000, 20000, 40000
+// and then 60000 while no connection lasts, and 5000 again after one that did.
+class pause_plan {
+ public:
+  // first_ms 0: no first pause is set.
+  void begin(int64_t first_ms) {
+    first_ms_ = first_ms;
+    next_ms_ = 0;
+  }
+
+  // served_ms: how long the round's connection was served, 0 after a failed handshake. Only one
+  // served for at least the full pause counts as lasting; otherwise a peer that greets and hangs
+  // up would be called at the first pause for ever.
+  void round_ended(int64_t served_ms) {
+    if (first_ms_ == 0) return;
+    // At least 1, so that a failed handshake never counts, however far the scaling goes.
+    const int64_t lasting_ms = std::max<int64_t>(1, qk_scaled_ms(FULL_PAUSE_MS));
+    if (next_ms_ == 0 || served_ms >= lasting_ms) {
+      next_ms_ = first_ms_;
+    } else {
+      next_ms_ = std::min<int64_t>(next_ms_ * 2, FULL_PAUSE_MS);
+    }
+  }
+
+  int64_t pause_ms() const { return next_ms_ > 0 ? next_ms_ : FULL_PAUSE_MS; }
+
+ private:
+  int64_t first_ms_ = 0;
+  int64_t next_ms_ = 0;  // 0 until a round has ended with a first pause set
+};
+
+// One for each thread: every ctl_callhome runs its body, and pauses, on a thread of its own.
+thread_local pause_plan pauses;
 
 }  // namespace
 
@@ -60,7 +122,9 @@
 bool ctl_callhome::pause_before_reconnect() {
   // In short slices on the terminate event, so that both the application's cancel and terminate
   // end the pause at once.
-  const int64_t total = std::max<int64_t>(1, qk_scaled_ms(RECONNECT_WAIT_MS));
+  const int64_t total = std::max<int64_t>(1, qk_scaled_ms(pauses.pause_ms()));
+  if (callhome_trace())
+    debug::printf("ctl_callhome::pause_before_reconnect() pausing for %lld ms", static_cast<long long>(total));
   // A total of 250 is waited as 100, 100 and 50. The total is at least 1, so the events are looked
   // at even when scaling brings the pause down to zero.
   for (int64_t left = total; left > 0; left -= 100) {
@@ -79,6 +143,8 @@
     trace("ctl_callhome::body() Finished");
     return;
   }
+  // Read once, so that the pauses of one thread follow one setting.
+  pauses.begin(reconnect_ ? first_pause_ms() : 0);
   while (may_go_on()) {
     ctl_connectionp conn;
     try {
@@ -95,9 +161,13 @@
     }
     conn->set_peer_optional(peer_optional_);
     trace("ctl_callhome::body() Continue handshake");
+    int64_t served_ms = 0;
     if (conn->handshake(fileref(), key_, 0, 0)) {
       trace("ctl_callhome::body() Waiting for threads to finish");
+      const auto served_from = std::chrono::steady_clock::now();
       conn->wait();
+      const auto served = std::chrono::steady_clock::now() - served_from;
+      served_ms = std::chrono::duration_cast<std::chrono::milliseconds>(served).count();
       trace("ctl_callhome::body() Threads finished");
     } else {
       trace("ctl_callhome::body() Unable to handshake!");
@@ -107,6 +177,7 @@
     // next one takes its place.
     conn->terminate(true, false);
     trace("ctl_callhome::body() connection terminated");
+    pauses.round_ended(served_ms);
     if (!reconnect_ || !may_go_on() || !pause_before_reconnect()) break;
   }
   ended_.store(true);
